The console can leave its install schedule object in place with a date that is blank or just the text "null". syncScheduleFromVZ still treats that as a real schedule, although an object with no date member already counts as none. Such a date should count as no schedule too, so the agent goes back to idle instead of acting on a deploy time that does not exist.

syncScheduleFromVZ decides whether there is a schedule by asking three things: whether the read of ConsoleNames::kInstallSchedule succeeded, whether the object is non-null, and whether it has a ConsoleNames::kDateTime member. The third check looks only at the member's presence, not at its value. A console that clears a schedule by emptying the date, rather than removing the member, therefore lands in the else branch. The agent then reads the option and logs that schedule info is available. The rest of that branch probably parses the date and runs the transition rules on an invalid time.

The value has to be judged, so I want one small file-local function that returns the date text, or an empty text when the object names no date. The branch can then test dateTime.isEmpty() alone. The hasMember call becomes unnecessary, because getString clears its ok flag for a missing member. I count "null" as no date because CKVRConsoleRules::baselineUriForRequest already treats an absent, empty or "null" baseline link alike, so the agent already expects that spelling from the console. Putting the check into scheduleTransition would be the wrong level: that function can only answer with a code to set or kScheduleUnchanged, whereas the no-schedule branch sets the state in memory without a call to setScheduleStatus and leaves date and option empty.

Take a schedule object whose DateTime is "null" and which also carries an option. Today hasMember is true, so dateTime becomes "null", the option is read, and the log line reports Datetime=null. With the new check the function returns an empty text, m_scheduledeploystate becomes 1, and both dateTime and option stay empty. A DateTime of "2025-03-01T02:00:00Z" gives the same text in dateTime before and after, and still goes to the else branch.

There are a few edge cases. A date made of spaces only is blank after trimming, so it counts as none, and "NULL" matches because the comparison ignores case. A DateTime member that is not a string makes getString fail, so it now counts as no date as well, where today its mere presence is enough. A real date is returned exactly as the console wrote it, untrimmed, so the trimming affects only the decision. Text that is neither blank nor "null" but is not a valid time still goes to the else branch, because it may be a mistake in a schedule that is really wanted, and that is for the transition rules to judge.

The comment above the branch speaks only of an object without a date, so it has to cover the wider rule. A test should set a non-idle state first, then sync a page whose date is empty, "null" or only spaces, and expect getScheduleStatus() to give 1, assuming that method returns m_scheduledeploystate. One more case with an ordinary date should confirm that the date and option still reach the caller's schedule object.

@@ -11,6 +11,23 @@
 #include "operatingsystemsettingsnames.h"
 #include "wztoolsnames.h"
 #include "wztoolssettingsnames.h"
+
+namespace
+{
+// The deploy time of the console's schedule object as the console wrote it, or an empty text when
+// the object names none: the member is missing or no string, blank, or the text "null".
+QString scheduledDateTime(const CHIntent& request)
+{
+    bool ok = false;
+    const QString text = request.getString(ConsoleNames::kDateTime, ok);
+    if (!ok)
+        return QString();
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
+} // namespace
 
 // The code is kept in m_scheduledeploystate before the stored schedule is looked up, so the member
 // holds the new state even when there is no schedule object and the method returns 1.
@@ -51,14 +68,15 @@
     }
     QString dateTime, option;
     HSharedPtr request = consolePage.getHIntent(ConsoleNames::kInstallSchedule, ok);
-    // A schedule object without a date counts as no schedule. The state then becomes 1 in memory
-    // alone, without a call to setScheduleStatus, and date and option stay empty for the object
-    // filled at the end.
-    if (!ok || !request || !request->hasMember(ConsoleNames::kDateTime)) {
+    if (ok && request)
+        dateTime = scheduledDateTime(*request);
+    // A schedule object that names no date counts as no schedule, whether the date is missing or
+    // was only cleared. The state then becomes 1 in memory alone, without a call to
+    // setScheduleStatus, and date and option stay empty for the object filled at the end.
+    if (dateTime.isEmpty()) {
         m_scheduledeploystate = 1;
         ZUVO_LOG_INFO(QStringLiteral("Schedule State reset to  Idle"));
     } else {
-        dateTime = request->getString(ConsoleNames::kDateTime, ok);
         option = request->getString(ConsoleNames::kScheduleOptions, ok);
         ZUVO_LOG_INFO(
             QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.")
